The tests for cancellations that do not go through prove less than their names say. The refusal cases run on employee data changed by the cases before them, so a later case can pass because of an earlier one. The tests for an invoiced order and for a refused void look at only part of the order. A failed payment query and an unknown order are not covered. Make each refusal case stand on its own, and have these tests confirm that no cancellation reaches the order and that its link survives, so a half-done cancellation is noticed.

The weakest spot is the loop over `casos`. Its comment says openly that the prepared changes are not undone, so each case runs on the employee data left by the one before. For a test whose point is that one particular condition causes the refusal, that is a fault in the test itself. Once one case has taken the permission away, every later case starts without it.

The last row, "no employee row", suffers most. It renames the employee and expects `SemPermissao`. If `cancelar_pedido` is already NULL from an earlier case, the renamed row also carries NULL. A permission check that ignores the user name and reads that row still answers `SemPermissao`, and the test passes. A `preparo` statement that matches no row at all would pass too, because the refusal is already in place.

With the permission put back first, the same row behaves differently. The renamed row now carries the value that allows cancelling, so a check that ignores the name answers `Cancelado` and the case fails. A `preparo` that changes nothing fails in the same way. Only a real lookup by user name gives `SemPermissao`.

I read the value to restore from the database and do not write a 1 into the statement. The default agent may cancel orders in the test data, but I would be guessing which number stands for that. Reading `cancelar_pedido` before the loop avoids the guess, and an `ASSERT_FALSE` on an empty text stops the test if the row is missing or holds NULL. The agent's login comes from `tdb->agents()`, whose first entry is the default one.

The restoring statement must also undo the rename, otherwise it would find no row if a case were added after the last one. It therefore matches both the agent's login and 'outra', and sets the user name and the permission together. It runs at the top of every iteration, and once more after the loop.

That final run serves as a control. If the restoring statement did not really grant the permission, all the refusals would again come from one shared cause and the loop would look healthy. So after the loop I confirm order 101 with reason 2 and expect `Cancelado`, the requests payments, void and delete, and a link that is gone. This shows that the order was cancellable all along and that only the prepared conditions stood in the way.

A separate database for each case, by way of a parameterised test, would isolate the cases as well. It would also create the link and start the fake server again for each row, and it would split a table that reads well as one. One statement per iteration is enough here, because `velno_rh.funcionario` is the only table that the restored data concerns.

The second weakness is what the tests look at after a refusal. The loop compares `situacao` and `cartao_situacao` with "E|P", and the invoiced test compares the same two columns with "F|P". Neither reads the order's `id_link`, the cancellation reason or the cancellation date. An implementation that wrote reason 2 on the order and then refused it would still give "E|P" or "F|P".

I want a before and after comparison for this, so I add `retrato`, which joins the state, the card status, the link, the reason and the date into one text. For an order with no reason and no date, it reads "E|P|", then the link id, then "|-|-". If a refusal left reason 2 behind, the text would end in "|2|-" and the comparison would fail. I compare with the earlier text and not with a literal, so the test does not depend on what the order holds in those columns beforehand. The casts to text are needed because '-' cannot stand in for a missing number or date.

The refused void needs a narrower comparison. There the payment query has already succeeded before the void fails, and it records what it learned on the order, so `situacao` may rightly differ from before. The present check is only that `situacao` is not 'C'. If the order sat at 'A' with reason 2 already written, that check would pass. For this reason the reason and the date get their own function, `motivoEData`, which `retrato` also uses. The new check fails in that example, because the text changes from "-|-" to one that starts with "2|".

In the same test I also look at the service between the failure and the retry. At that point the requests must be exactly payments and void, the link must still exist at the server, the order must still carry its id, and the card status must not be 'C'. That last point matters for the retry, since a void recorded as done would not be sent again. The server's `hasLink` and the order's `id_link` are separate facts, so I check both.

The query is the first of the three link steps, and its failure deserves a test of its own. I replace `consulta` so that its first call returns a time-out text without reaching the server. This is more exact than a server fault, because it does not depend on how the client treats an error answer to a read. After the failure the journal must be empty, `retrato` must be unchanged and the link must be there. The second `confirmar` on the same object must ask again and go through payments, void and delete, since the order still has no order number and still has its link.

An unknown order belongs beside the invoiced one, because `confirmar` promises to refuse both before it asks the payment service for anything. I use the id 999999 and first assert that no such order exists, so the test cannot cancel a real one by accident. I expect a `db::DbError` and leave its text open, as the class gives no public function for that message. Order 101 has a live link during this test, which lets me check that the refusal touches neither its row nor its link.

All of this stays in the test file and asks for no change in the cancellation code. The existing comparisons with "E|P" and "F|P" stay, because they state the expected values in plain sight, while the comparison with the earlier text covers the remaining columns. The comment above the loop has to change, because its statement about leftover employee data is no longer true.

@@ -84,6 +84,20 @@
                           .arg(id));
     }
 
+    // The reason and the date of a cancellation, "-" for each one the order does not have.
+    QString motivoEData(int id)
+    {
+        return pedido(id, "coalesce(CAST(sequencial_motivo_cancelamento AS text), '-'),"
+                          " coalesce(CAST(data_cancelamento AS text), '-')");
+    }
+    // Everything a cancellation changes on the order: state, card status, link, reason and date.
+    // Tests compare the text from before and after a confirmar that must leave the order alone.
+    QString retrato(int id)
+    {
+        return pedido(id, "situacao, coalesce(cartao_situacao, '-'), coalesce(id_link, '-')") + QLatin1Char('|')
+               + motivoEData(id);
+    }
+
     FakeCheckoutServer server;
 };
 
@@ -119,20 +133,37 @@
         {"no employee row", "UPDATE velno_rh.funcionario SET username = 'outra' WHERE username = 'mariana'", 2,
          CancelamentoPedido::Resultado::SemPermissao},
     };
-    // The link is created once. The prepared changes are not undone between cases, so each case
-    // runs on the employee data left by the one before.
-    const QString link = linkPago();
+    // The link is created once. The employee data is put back before every case, so each refusal
+    // comes from the case's own change and not from one left by an earlier case.
+    const QString link = linkPago();
+    const QString antes = retrato(101);
+    const QString agente = tdb->agents().constFirst();
+    const QString permitido =
+        scalar(QStringLiteral("SELECT cancelar_pedido FROM velno_rh.funcionario WHERE username = '%1'").arg(agente));
+    ASSERT_FALSE(permitido.isEmpty());
+    // 'outra' is the name the last case gives the employee.
+    const QString concede = QStringLiteral("UPDATE velno_rh.funcionario SET username = '%1', cancelar_pedido = %2"
+                                           " WHERE username IN ('%1', 'outra')")
+                                .arg(agente, permitido);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        tdb->adminExec(concede);
         if (*c.preparo)
             tdb->adminExec(QString::fromLatin1(c.preparo));
         // Motivo 0 means no reason. In every case the order keeps situacao E and card status P,
         // the link survives, and no request is sent.
         EXPECT_EQ(cancelamento().confirmar(101, c.motivo), c.esperado);
         EXPECT_EQ(pedido(101, "situacao, coalesce(cartao_situacao, '-')"), QStringLiteral("E|P"));
+        EXPECT_EQ(retrato(101), antes);
         EXPECT_TRUE(server.hasLink(link));
         EXPECT_TRUE(pedidos().isEmpty());
     }
+    // The control: with the permission back and a reason given, the same order is cancelled, so
+    // nothing but the prepared conditions stood in the way.
+    tdb->adminExec(concede);
+    EXPECT_EQ(cancelamento().confirmar(101, 2), CancelamentoPedido::Resultado::Cancelado);
+    EXPECT_EQ(pedidos(), QStringList({"payments", "void", "delete"}));
+    EXPECT_FALSE(server.hasLink(link));
     EXPECT_EQ(CancelamentoPedido::mensagemSemMotivo(), QStringLiteral("É Necessário Informar o Motivo de Cancelamento!"));
     EXPECT_EQ(CancelamentoPedido::mensagemSemPermissao(), QStringLiteral("Usuário sem pemissão para cancelar o pedido!"));
 }
@@ -183,6 +214,7 @@
     const QString link = linkPago();
     // The order is marked invoiced ('F') directly in the database before the cancellation runs.
     tdb->adminExec("UPDATE velno_ven.pedido SET situacao = 'F' WHERE sequencial_pedido = 101");
+    const QString antes = retrato(101);
     try {
         // confirmar throws a DbError carrying mensagemFaturado(101) before any request is sent, so
         // the link and card status P remain.
@@ -194,6 +226,23 @@
     EXPECT_TRUE(pedidos().isEmpty());
     EXPECT_TRUE(server.hasLink(link));
     EXPECT_EQ(pedido(101, "situacao, cartao_situacao"), QStringLiteral("F|P"));
+    EXPECT_EQ(retrato(101), antes) << "no reason, no date, and the link still on the order";
+}
+
+// An order that does not exist is refused before the service is asked, too.
+TEST_F(Cancelamento, AnUnknownOrderIsRefusedWithoutARequest)
+{
+    // Order 101 has a live link meanwhile, which the refusal must not touch.
+    const QString link = linkPago();
+    const QString antes = retrato(101);
+    const int desconhecido = 999999;
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM velno_ven.pedido WHERE sequencial_pedido = %1")
+                         .arg(desconhecido)),
+              QStringLiteral("0"));
+    EXPECT_THROW(cancelamento().confirmar(desconhecido, 2), db::DbError);
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_TRUE(server.hasLink(link));
+    EXPECT_EQ(retrato(101), antes);
 }
 
 // Not integrated with the service, a card order can have no link: it is
@@ -222,6 +271,41 @@
     EXPECT_TRUE(pedidos().isEmpty());
 }
 
+// The query is the first step: when it fails, nothing was done at the service
+// or on the order, and the retry starts with the query again.
+TEST_F(Cancelamento, AQueryThatFailedLeavesTheOrderAsItWasAndIsAskedAgain)
+{
+    const QString link = linkPago();
+    const QString antes = retrato(101);
+    // The first query returns the timeout text without reaching the server, and later ones go to
+    // the real query.
+    OperacoesLink o = operacoes();
+    int consultas = 0;
+    const auto consulta = o.consulta;
+    o.consulta = [&](const QString& p, QString& orderNumber) {
+        return ++consultas == 1 ? QStringLiteral("Tempo de conexão esgotado.") : consulta(p, orderNumber);
+    };
+    CancelamentoPedido c = cancelamento(o);
+    try {
+        c.confirmar(101, 2);
+        ADD_FAILURE() << "the failed query must stop the cancellation";
+    } catch (const FalhaLinkPagamento& e) {
+        EXPECT_TRUE(e.mensagem().endsWith(QStringLiteral("Tempo de conexão esgotado.")));
+    }
+    EXPECT_EQ(consultas, 1);
+    EXPECT_TRUE(pedidos().isEmpty()) << "neither voided nor deleted without the query's answer";
+    EXPECT_TRUE(server.hasLink(link));
+    EXPECT_EQ(retrato(101), antes);
+
+    // The same object is retried and goes through all three steps.
+    EXPECT_EQ(c.confirmar(101, 2), CancelamentoPedido::Resultado::Cancelado);
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(pedidos(), QStringList({"payments", "void", "delete"}));
+    EXPECT_FALSE(server.hasLink(link));
+    EXPECT_EQ(pedido(101, "situacao, sequencial_motivo_cancelamento, cartao_situacao, coalesce(id_link, '-')"),
+              QStringLiteral("C|2|C|-"));
+}
+
 // A cancellation that failed half-way is retried to the end: what the
 // service did is not asked for again.
 TEST_F(Cancelamento, RetriedAfterAFailureInTheMiddleItCarriesOnWhereTheServiceStopped)
@@ -269,7 +353,8 @@
 
 TEST_F(Cancelamento, AVoidTheServiceRefusedLeavesTheOrderAsItWas)
 {
-    linkPago();
+    const QString link = linkPago();
+    const QString antes = motivoEData(101);
     // The fault makes the server answer one void request with status 500 and a JSON message. After
     // that, void works again.
     fakecheckout::Fault f;
@@ -280,8 +365,14 @@
     server.setFault(QStringLiteral("void"), f);
     CancelamentoPedido c = cancelamento();
     EXPECT_THROW(c.confirmar(101, 2), FalhaLinkPagamento);
-    // The refused void leaves the order uncancelled.
+    // The refused void leaves the order uncancelled, without a reason or date of this attempt. Its
+    // card status does not claim a void, and the link stays both on the order and at the service.
+    EXPECT_EQ(pedidos(), QStringList({"payments", "void"})) << "no delete after a refused void";
     EXPECT_NE(pedido(101, "situacao"), QStringLiteral("C"));
+    EXPECT_NE(pedido(101, "coalesce(cartao_situacao, '-')"), QStringLiteral("C"));
+    EXPECT_EQ(motivoEData(101), antes);
+    EXPECT_EQ(pedido(101, "coalesce(id_link, '-')"), link);
+    EXPECT_TRUE(server.hasLink(link));
     EXPECT_EQ(c.confirmar(101, 2), CancelamentoPedido::Resultado::Cancelado);
     // The retry sends a second void and then the delete. The payment is not queried again: only
     // one payments request appears.
